The plain output of `list` gives one line per disk, so on a machine with several readers the user has to read every row to learn which targets can be burned right now. Close the table with a short summary: how many of the disks found are offered, and which offered ones hold a card, marking those that are mounted. The `--json` output must stay as it is.

`CommandList` collects the readers with `FindCardReaders`, picks `CardReaderJson` or `CardReaderTable` by `o.json`, and writes the result to stdout. The table has a header line and one line per reader, and nothing in `CommandList` draws a conclusion from the rows. The question a user brings to `list` is usually what to pass to `--card`, and answering it means combining several facts about each disk: whether it is removable, whether it is the system disk, and whether a card is in. `CardReader` already holds these facts, so a closing line can be computed from the same vector without asking the system again.

I put the summary in a helper in the anonymous namespace and append it in `CommandList`, not inside `CardReaderTable`. The tests split the output of `CardReaderTable` into lines, and its declared contract is a header line and one line each, so extra lines there would change what its callers get. Declaring the helper for other files is not needed either, since only this handler uses it. The JSON branch stays without the summary, because text after the closing bracket would break any parser that reads the whole output.

For the rule itself I use `offered()`, which is true for removable media that are not the system disk. Writing that condition out again would risk a count that disagrees with the burn's own notion of an offered reader. A reader without a card counts as offered but is not named, since there is nothing in it to burn. A mounted card is named, because mounting does not withdraw the offer, but it gets a "(mounted)" mark so that the user notices it before choosing it.

Take three disks: `/dev/sda` as the fixed system disk, `/dev/sdb` removable with a mounted card, and `/dev/mmcblk0` removable and empty. At present the output ends with the last row of the table. With the summary, a blank line follows and then "2 of 3 disks offered, with a card in: /dev/sdb (mounted)". If the card in `/dev/sdb` is taken out, the line becomes "2 of 3 disks offered, no card in". With only `/dev/sda` present it is "0 of 1 disks offered", and I leave out the part about cards because no reader is left for it to describe. When no disk is found the helper returns an empty string, since "0 of 0" would tell the user nothing.

The exit code remains `kExitOk` in all these cases. A test has to go through `CommandList`, which reads the real machine, so exact device names cannot be pinned there. What it can pin is that the output with `json` set equals `CardReaderJson` for the same readers, and that the plain output starts with the `CardReaderTable` text. Scripts that read the plain table line by line will meet two extra lines, and `--json` is the better source for them.

@@ -32,6 +32,30 @@
 }
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The lines under the table: how many of the disks are offered, and the --card targets among them
+// that hold a card now. A mounted card is still offered, so it is named too, but marked. Empty when
+// no disk was found: there is nothing to count then.
+std::string OfferedSummary(const std::vector<CardReader>& readers) {
+    if (readers.empty()) return "";
+    size_t offered = 0;
+    std::string targets;
+    for (const CardReader& r : readers) {
+        if (!r.offered()) continue;
+        ++offered;
+        if (!r.mediaPresent) continue;
+        targets += (targets.empty() ? "" : ", ") + r.device;
+        if (r.mounted()) targets += " (mounted)";
+    }
+    std::string text =
+        "\n" + std::to_string(offered) + " of " + std::to_string(readers.size()) + " disks offered";
+    if (!targets.empty()) {
+        text += ", with a card in: " + targets;
+    } else if (offered > 0) {
+        text += ", no card in";
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -87,7 +111,9 @@
 // kExitOk.
 int CommandList(const Options& o) {
     const std::vector<CardReader> readers = FindCardReaders();
-    const std::string text = o.json ? CardReaderJson(readers) : CardReaderTable(readers);
+    // The summary is for people only: the JSON output stays one value that a parser reads whole.
+    const std::string text =
+        o.json ? CardReaderJson(readers) : CardReaderTable(readers) + OfferedSummary(readers);
     std::fputs(text.c_str(), stdout);
     return kExitOk;
 }
